When no window is visible, the workplace shows only the hint: a few lines of dark blue text in the middle of a silver area. A newcomer who sees this after the start-up splash has closed gets no visual link to the application. The emblem from the about window should appear above the hint, centred. The hint must stay exactly where it is today. Where there is less room above the text, the emblem should get smaller, and it should be left out once it would fall below half its size. An empty hint still means a plain workplace, and the about window must look the same as now.

The paint code of the workplace asks `hint()` for a text, returns if that text is empty, and otherwise draws it with `Qt::AlignCenter | Qt::TextWordWrap` inside the viewport reduced by 40 pixels on each side. Nothing else is painted there, so an empty workplace is a plain surface with some text in the middle. The emblem exists already, but only as drawing code inside `ABOUTOKNO::paintEvent`, where the workplace cannot reach it.

That drawing code is tied to one position. The shield is `QRect(125, 20, 100, 110)`, and the wave is a polyline with absolute points from (140, 80) to (210, 80). To show the same emblem elsewhere and at another size, I have to separate its shape from its place. Copying the numbers into the workplace would give two emblems that can drift apart, so I want one function that both windows call.

I therefore express the emblem in its own coordinates, with the top left corner at (0, 0) and a size of 100 by 110. The shield outline is already written relative to the `shield` rectangle, so only the rectangle's origin changes. The wave needs 125 subtracted from each x and 20 from each y, which turns (140, 80) into (15, 60), the peak (168, 55) into (43, 35) and the trough (182, 105) into (57, 85). `paintEmblem` then translates the painter to the target's corner and scales it to the target's size.

The about window must not change, so it passes a target whose left edge is `(width() - 100) / 2`. The window is 350 pixels wide, so this gives 125, and the top stays at 20. The scale factors are both 1, which leaves a pure translation by whole pixels. The point (15, 60) lands on (140, 80) again, and the pens keep their widths of 3 and 4. The emblem should come out with the same pixels as before.

`paintEmblem` changes the transformation, the pen, the brush and the antialiasing hint, and its callers should not have to know that. I put `save()` and `restore()` around the drawing. In the about window, the antialiasing hint then applies to the emblem alone, where today it stays set for the rest of the function. What follows the emblem there starts with a font set-up for text, and text smoothing has its own render hint in Qt, so I expect no visible difference.

In the workplace, the first question is whether the emblem and the text should be centred together as a group. That would look balanced, but it would move the hint down whenever the emblem is shown, and the text would jump at the size where the emblem disappears. I prefer to leave the text where it is and let the emblem use only the free space above it. The hint then keeps its position whether or not an emblem is drawn.

To know how much space is free, I need the rectangle that the wrapped text really occupies. `QPainter::drawText` can report it through its last parameter, so the one existing call can both draw the text and measure it. A separate measurement with font metrics would repeat the wrapping and could disagree with what is painted. I keep the same flags and the same `area`, so the text itself is laid out as it is now.

A small function, `emblemAbove`, turns the text rectangle and `area` into the emblem's rectangle. It leaves a gap of 20 pixels above the text and takes the height from there up to the top of `area` as the room, so the emblem respects the same 40-pixel margin as the text. The size is the full 100 by 110 bounded by that room, and `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions. The bound also means that a large workplace never enlarges the emblem.

Take a 600 by 400 viewport, where `area` starts at (40, 40) and measures 520 by 320. For a hint 60 pixels high, the text begins at y = 170 because half of the remaining 260 pixels lies above it. Today the space between y = 40 and y = 170 stays silver. With the new code the emblem must end 20 pixels above the text, at y = 150, which leaves exactly 110 pixels of room. It is drawn at full size with its corner at (250, 40).

If the hint in the same viewport is 100 pixels high, it begins at y = 150 and the room shrinks to 90 pixels. The emblem becomes 81 by 90 with its corner at (259, 40). If instead the viewport is only 280 pixels high and the hint is 60 pixels high, the text begins at y = 110 and 50 pixels of room remain. That is below half the emblem's height, which is 55, so `emblemAbove` returns an empty rectangle and the workplace shows the hint alone, as it does today.

I want a lower limit because the emblem is a detailed figure with a thin wave across it, and at a very small size it would look like a blot. The same comparison also covers the degenerate cases. When the text is taller than `area`, or the viewport is narrower than its two margins, the room becomes negative, the bounded size is negative too, and its height is certainly below 55. No separate check is needed for them.

The existing repaint rule matters here as well. When only a part of the viewport is to be painted, the code asks for a full update and returns, because a hint painted into a part alone would show cut off. The emblem lies inside the same viewport and depends on the same layout, so it needs the same treatment and gets it from its place after that check. The early return for visible windows likewise covers both. The comments at these two points speak only of the hint, so I extend them to the emblem.

For callers little changes. The main window opens the about window as a splash without the button, and the dispatch code opens it with the button; both go through `openAbout`, whose behaviour I do not touch. The only visible difference is the emblem on an empty workplace with a non-empty hint. Whoever sets the hint has nothing to adapt, and the functions I add stay local to this source file in an unnamed namespace.

A test can grab the viewport of a workplace with a one-line hint and look for the wave's colour, (255, 200, 0), which the hint text does not use. It should be found at 600 by 400, and it should be absent at 600 by 150, with an empty hint, and while a window is visible. A second check should compare the rows of the hint text with and without room for an emblem, to pin down that the text stays centred in the viewport. For the about window, sampling a few points such as (160, 80) on the wave would guard the move to relative coordinates.

@@ -1,9 +1,9 @@
 /*
  * Provides the silver MDI area that holds the station's windows, and the about window shown in it.
  * Frames added through addWindow delete themselves and their content on close. When no frame is
- * visible, the area paints a hint text taken from a callback, and resizes are passed on through
- * the resized signal. ABOUTOKNO paints its emblem and text itself, and openAbout puts it in a
- * frame placed by the desktop's size.
+ * visible, the area paints a hint text taken from a callback, with the emblem above it where there
+ * is room, and resizes are passed on through the resized signal. ABOUTOKNO paints the same emblem
+ * and its text itself, and openAbout puts it in a frame placed by the desktop's size.
  */
 #include "gui/frame/workplace.h"
 
@@ -17,6 +17,59 @@
 #include "text/cz.h"
 
 namespace vrx::gui {
+
+namespace {
+
+// The emblem's own size, at which the about window shows it.
+constexpr QSize EMBLEM_SIZE(100, 110);
+// The free pixels between the emblem and the hint below it.
+constexpr int EMBLEM_GAP = 20;
+
+// The outline of the shield in the emblem's own coordinates: its top left corner is (0, 0).
+QPainterPath shieldPath() {
+    const QRect shield(QPoint(0, 0), EMBLEM_SIZE);
+    QPainterPath path;
+    // The outline runs from the top middle to the right shoulder 20 pixels lower, curves to the
+    // bottom point and back to the left shoulder.
+    path.moveTo(shield.center().x(), shield.top());
+    path.lineTo(shield.right(), shield.top() + 20);
+    path.cubicTo(shield.right(), shield.top() + 70, shield.center().x() + 20, shield.bottom() - 10, shield.center().x(),
+                 shield.bottom());
+    path.cubicTo(shield.center().x() - 20, shield.bottom() - 10, shield.left(), shield.top() + 70, shield.left(),
+                 shield.top() + 20);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the emblem, a shield with a signal wave, scaled to the target. The painter's state is the
+// same afterwards.
+void paintEmblem(QPainter& p, const QRect& target) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / qreal(EMBLEM_SIZE.width()), target.height() / qreal(EMBLEM_SIZE.height()));
+    p.setPen(QPen(QColor(0, 0, 96), 3));
+    p.setBrush(QColor(0, 64, 160));
+    p.drawPath(shieldPath());
+    // The wave across the shield is flat at y = 60 with one peak at 35 and one trough at 85.
+    p.setPen(QPen(QColor(255, 200, 0), 4));
+    p.drawPolyline(
+        QPolygon({QPoint(15, 60), QPoint(35, 60), QPoint(43, 35), QPoint(57, 85), QPoint(65, 60), QPoint(85, 60)}));
+    p.restore();
+}
+
+// Where the emblem goes above a text laid out in the area: centred in the area's width, at its own
+// size or, with less room, smaller in the same proportions. Below half its size the wave would
+// hardly be recognised, so the result is then empty.
+QRect emblemAbove(const QRect& text, const QRect& area) {
+    const int bottom = text.top() - EMBLEM_GAP;
+    const QSize room(area.width(), bottom - area.top());
+    const QSize size = EMBLEM_SIZE.scaled(EMBLEM_SIZE.boundedTo(room), Qt::KeepAspectRatio);
+    if (size.height() < EMBLEM_SIZE.height() / 2) return QRect();
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, bottom - size.height()), size);
+}
+
+}  // namespace
 
 WORKPLACEOKNO::WORKPLACEOKNO(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("WORKPLACEOKNO"));
@@ -40,14 +93,15 @@
 
 void WORKPLACEOKNO::paintEvent(QPaintEvent* e) {
     QMdiArea::paintEvent(e);
-    // Any visible window suppresses the hint, so it only appears on a workplace that looks empty.
+    // Any visible window suppresses the hint and the emblem, so they only appear on a workplace that
+    // looks empty.
     for (const QMdiSubWindow* w : subWindowList()) {
         if (w->isVisible()) return;
     }
     const QString text = hint();
     if (text.isEmpty()) return;
-    // The hint is laid out over the whole workplace: painted into a part alone (where the splash or
-    // a window was) it would show cut off, so the whole workplace is painted again.
+    // The hint and the emblem are laid out over the whole workplace: painted into a part alone (where
+    // the splash or a window was) they would show cut off, so the whole workplace is painted again.
     if (!(QRegion(viewport()->rect()) - e->region()).isEmpty()) {
         viewport()->update();
         return;
@@ -58,9 +112,13 @@
     p.setFont(f);
     p.setPen(QColor(32, 32, 96));
     // The text wraps within a 40-pixel margin on each side, so a 600 by 400 viewport gives it 520
-    // by 320.
+    // by 320. The emblem keeps to the same margin.
     const QRect area = viewport()->rect().adjusted(40, 40, -40, -40);
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    QRect used;
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text, &used);
+    // The text stays in the middle of the workplace; the emblem only takes what is free above it.
+    const QRect emblem = emblemAbove(used, area);
+    if (!emblem.isEmpty()) paintEmblem(p, emblem);
 }
 
 ABOUTOKNO::ABOUTOKNO(bool withButton, QWidget* parent) : QWidget(parent) {
@@ -87,26 +145,8 @@
 
 void ABOUTOKNO::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The emblem: a shield with a signal wave.
-    const QRect shield(125, 20, 100, 110);
-    QPainterPath path;
-    // The outline runs from the top middle to the right shoulder 20 pixels lower, curves to the
-    // bottom point and back to the left shoulder; the wave across it is flat at y = 80 with one
-    // peak at 55 and one trough at 105.
-    path.moveTo(shield.center().x(), shield.top());
-    path.lineTo(shield.right(), shield.top() + 20);
-    path.cubicTo(shield.right(), shield.top() + 70, shield.center().x() + 20, shield.bottom() - 10, shield.center().x(),
-                 shield.bottom());
-    path.cubicTo(shield.center().x() - 20, shield.bottom() - 10, shield.left(), shield.top() + 70, shield.left(),
-                 shield.top() + 20);
-    path.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 96), 3));
-    p.setBrush(QColor(0, 64, 160));
-    p.drawPath(path);
-    p.setPen(QPen(QColor(255, 200, 0), 4));
-    p.drawPolyline(QPolygon(
-        {QPoint(140, 80), QPoint(160, 80), QPoint(168, 55), QPoint(182, 105), QPoint(190, 80), QPoint(210, 80)}));
+    // The emblem at its own size, centred: its left edge is at (350 - 100) / 2 = 125.
+    paintEmblem(p, QRect(QPoint((width() - EMBLEM_SIZE.width()) / 2, 20), EMBLEM_SIZE));
     QFont f = font();
     f.setPixelSize(26);
     f.setBold(true);
